The two row-pointer readers, mtrx_read_str and mtrx_read_file_ptrs, are tested unevenly. Growth and trimming of the row array and CRLF line ends are checked only for the text reader. Nothing here checks U+2212, which the library documents as a minus sign. A fault in the stream reader could therefore pass unnoticed.

Please hold both readers to the same expectations for line ends, record size, rows of unequal length, long lines and lines without a number. Cover U+2212 in row_parse and in long lines, and blank lines at the start and middle of a stream. Keep the existing checks.

The tests for the two readers have grown separately, and they no longer ask the same questions. ExampleSystem reads a CRLF text with mtrx_read_str only. The test with nine lines, which makes the row array grow and then checks that maxrows is 9, also calls only mtrx_read_str. On the stream side there are one small system with plain '\n' line ends, an empty stream, a long line of comma-separated numbers and a blank line at the end.

This matters because both readers promise the same record. The library's header describes one row-pointer form for both: every row holds at least cols values, a short row is padded with zeros, and maxcols is the value count of the last row read. If the stream reader lost a row while its array grew, the present stream cases would probably miss it, because their records have at most three rows.

I want each shared expectation written once and run against both readers. A value-parameterized fixture does that: EitherReader takes a bool, and its read function calls mtrx_read_file_ptrs through a temporary stream when the parameter is true and mtrx_read_str otherwise. A failure then names the reader, because the parameter is rendered as "Stream" or "Str" in the test name.

The obvious alternative is to copy the missing ReadStr cases into ReadFilePtrs. That would close the gap today, but the next case added to one suite could be forgotten in the other. A loop over both readers inside each test would also work, but a fatal assertion for the first reader would then hide the result for the second. With the fixture, each reader gets its own test.

The parameter could also be a struct holding a name and a function pointer. With only two readers I find the bool simpler, and GoogleTest already knows how to print it. The stream helper opens the stream, reads it, closes it and returns the record, so the tests that use it no longer manage a FILE themselves.

Some behaviour differs on purpose and must not move into the shared fixture. mtrx_read_str passes over blank lines, whereas a blank line ends the process in mtrx_read_file_ptrs. Those cases stay in their own suites. The stream suite gains two positions for the blank line. "\n1 2\n" must end with the message for mtrx[0][0], and "1 2\n\n3 4\n" with the one for mtrx[1][2], since the indices are the row reached and the column count.

The nine-line test becomes a grid of sizes. Today it builds rows such as "9 -9" and checks that the ninth row reads back and that rows and maxrows are both 9. The new test takes 1, 2, 7, 8, 9, 16 and 17 for both the row count and the column count, compares the whole shape and compares every row. For 9 rows and 2 columns the shape is 9, 2, 9, 2 and the last row is 801, -802. The old situation is therefore still covered, now for both readers.

I chose those sizes because 8 is the first capacity of row_parse, and off-by-one faults live at a capacity and just beyond it. The sizes 16 and 17 ask the same question after one doubling. Since the text is generated from the expected values, there is no second table to keep in step. The values are whole numbers, so their decimal form converts back exactly.

Rows of unequal length need a shared case too. For "1 2 3\n4 5\n6 7 8 9\n" I expect the shape 3, 3, 3, 4, with the second row as 4, 5, 0 and the third keeping all four values. The header promises the padding and the meaning of maxcols for both readers, but it does not state what the stream reader writes to stderr here. I therefore capture that output without comparing it, so that the test claims no more than is documented.

U+2212 is the other gap. The header says that row_parse counts it as '-', and it is the one sign that takes more than one byte. With the sign before "5" the result must be -5, and before ".5" it must be -0.5. After a 1 and before a 2 it must give 1 and -2, just as "1-2" does. Before a space it starts no number, so "5" after that space stays positive.

The same sign belongs in the long-line test, because a reader that works in blocks could split its three bytes. The piece made of the sign, "1.5" and a space is 7 bytes long. The loop stops at 2858 pieces, which is 20006 bytes. The first 8192 bytes hold 1170 whole pieces and then two of the sign's three bytes, so a cut at that boundary falls inside the sign. A reader that lost it would return 1.5 instead of -1.5 there.

That cut lies in the first row, but the present loop compares only the second row. The new loop therefore compares both rows. The comma-separated "98765.25," stays as the other piece, still with a line end after each row, so the present stream case survives and now also runs through mtrx_read_str. The other long-line test keeps its body and only changes which function reads the text.

The plain '\n' system stays as a shared test as well, read once as it stands and once with a final '\n'. Both must give three rows of four values, which pins that the last line needs no line end and that a final one starts no extra row. The empty input keeps its null result, now for both readers. For lines without any number, the shared death test expects exit code 1 and the indices, and leaves the full "<unknown>" prefix to the text reader's own test.

Two practical points remain. The death tests need a suite name ending in DeathTest so that GoogleTest runs them first, and an alias of the fixture is enough for that. Several tests also get new full names, so any filter that selects ReadFilePtrs or ReadStr by name has to be checked. The library itself does not change, and I expect every new assertion to hold as it stands, because each follows from the header or from a check that exists already.

@@ -32,7 +32,36 @@
     return v;
 }
 
+// What mtrx_read_file_ptrs makes of a stream that holds `text`.
+mtrx_t *read_stream(const std::string &text)
+{
+    FILE *fp = stream_of(text);
+    mtrx_t *m = mtrx_read_file_ptrs(fp);
+    std::fclose(fp);
+    return m;
+}
+
+// What holds for both row-pointer readers is tested once with each: mtrx_read_file_ptrs where the
+// parameter is true, mtrx_read_str where it is false.
+class EitherReader : public testing::TestWithParam<bool> {
+protected:
+    static mtrx_t *read(const std::string &text)
+    {
+        return GetParam() ? read_stream(text) : mtrx_read_str(text.c_str());
+    }
+};
+
+using EitherReaderDeathTest = EitherReader;
+
+std::string reader_name(const testing::TestParamInfo<bool> &info)
+{
+    return info.param ? "Stream" : "Str";
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(RowPtrs, EitherReader, testing::Bool(), reader_name);
+INSTANTIATE_TEST_SUITE_P(RowPtrs, EitherReaderDeathTest, testing::Bool(), reader_name);
 
 TEST(RowParse, SeparatorsAndNumberStarts)
 {
@@ -54,6 +83,16 @@
     EXPECT_THAT(parse("\xb5" "7\xff" "8"), ElementsAre(7, 8));
 }
 
+TEST(RowParse, UnicodeMinusIsASign)
+{
+    // U+2212 is the three bytes e2 88 92 in UTF-8 and counts as '-'.
+    EXPECT_THAT(parse("\xe2\x88\x92" "5"), ElementsAre(-5));
+    EXPECT_THAT(parse("\xe2\x88\x92" ".5"), ElementsAre(-0.5));
+    EXPECT_THAT(parse("1\xe2\x88\x92" "2"), ElementsAre(1, -2));
+    // Like '-', it starts no number before a space.
+    EXPECT_THAT(parse("\xe2\x88\x92 5"), ElementsAre(5));
+}
+
 TEST(RowParse, ConversionFailureEndsTheLine)
 {
     std::string err;
@@ -99,11 +138,11 @@
     std::free(row);
 }
 
-TEST(ReadStr, ExampleSystem)
+TEST_P(EitherReader, ExampleSystem)
 {
     // CRLF line ends and commas both act as separators. Rows and columns come out equal to their
     // capacities, 3 and 4.
-    MtrxPtr m(mtrx_read_str("3,2,-4,3\r\n2,3,3,15\r\n5,-3,1,14"));
+    MtrxPtr m(read("3,2,-4,3\r\n2,3,3,15\r\n5,-3,1,14"));
     ASSERT_TRUE(m);
     EXPECT_EQ(m->rows, 3u);
     EXPECT_EQ(m->cols, 4u);
@@ -132,18 +171,30 @@
     EXPECT_THAT(row_of(m.get(), 1, 2), ElementsAre(3, 4));
 }
 
-TEST(ReadStr, NineLinesGrowAndTrimTheRowArray)
-{
-    std::string text;
-    for (int i = 1; i <= 9; ++i)
-        text += std::to_string(i) + " " + std::to_string(-i) + "\n";
-    // Nine rows force the row array to grow. maxrows ending at 9 rather than a power of two shows
-    // it was trimmed back to the rows read.
-    MtrxPtr m(mtrx_read_str(text.c_str()));
-    ASSERT_TRUE(m);
-    EXPECT_EQ(m->rows, 9u);
-    EXPECT_EQ(m->maxrows, 9u);
-    EXPECT_THAT(row_of(m.get(), 8, 2), ElementsAre(9, -9));
+TEST_P(EitherReader, RecordFitsTheRowsAndColumnsRead)
+{
+    // The sizes lie on both sides of 8, row_parse's first capacity, and of twice that. Capacities
+    // equal to the counts show that the arrays were trimmed back to what was read.
+    const size_t sizes[] = {1, 2, 7, 8, 9, 16, 17};
+    for (size_t rows : sizes) {
+        for (size_t cols : sizes) {
+            std::string text;
+            std::vector<std::vector<double>> want(rows);
+            for (size_t i = 0; i < rows; ++i) {
+                for (size_t j = 0; j < cols; ++j) {
+                    double v = static_cast<double>(100 * i + j + 1);
+                    want[i].push_back(j % 2 ? -v : v);
+                    text += std::to_string(want[i][j]) + " ";
+                }
+                text += "\n";
+            }
+            MtrxPtr m(read(text));
+            ASSERT_TRUE(m);
+            ASSERT_THAT(shape_of(m.get()), ElementsAre(rows, cols, rows, cols));
+            for (size_t i = 0; i < rows; ++i)
+                EXPECT_EQ(row_of(m.get(), i, cols), want[i]);
+        }
+    }
 }
 
 TEST(ReadStr, ColumnMismatchIsReportedAndShortRowsArePadded)
@@ -163,7 +214,20 @@
     EXPECT_THAT(row_of(m.get(), 2, 4), ElementsAre(6, 7, 8, 9));
 }
 
-TEST(ReadStr, LongLinesAreReadWhole)
+TEST_P(EitherReader, RowsOfOtherLengthsKeepTheirValues)
+{
+    mtrx_t *raw = nullptr;
+    // Only the record is compared here. What is written about the lengths is captured to keep the
+    // test output clean.
+    stderr_of([&] { raw = read("1 2 3\n4 5\n6 7 8 9\n"); });
+    MtrxPtr m(raw);
+    ASSERT_TRUE(m);
+    EXPECT_THAT(shape_of(m.get()), ElementsAre(3u, 3u, 3u, 4u));
+    EXPECT_THAT(row_of(m.get(), 1, 3), ElementsAre(4, 5, 0));
+    EXPECT_THAT(row_of(m.get(), 2, 4), ElementsAre(6, 7, 8, 9));
+}
+
+TEST_P(EitherReader, LongLinesAreReadWhole)
 {
     // 8191 characters, the old line limit, and 20000 with a number across
     // every 8192-byte boundary.
@@ -171,7 +235,7 @@
     line += "7";
     // The two numbers sit 8191 characters apart at the two ends of one line, and both must be
     // read.
-    MtrxPtr m(mtrx_read_str(("1" + line).c_str()));
+    MtrxPtr m(read("1" + line));
     ASSERT_TRUE(m);
     EXPECT_THAT(row_of(m.get(), 0, 2), ElementsAre(1, 7));
 
@@ -183,7 +247,7 @@
         big += "123456.5 ";
         ++count;
     }
-    m.reset(mtrx_read_str((big + "\n" + big).c_str()));
+    m.reset(read(big + "\n" + big));
     ASSERT_TRUE(m);
     EXPECT_EQ(m->rows, 2u);
     EXPECT_EQ(m->cols, count);
@@ -208,38 +272,49 @@
                 "error: no digits converted\\.\n.*no values for mtrx\\[1\\]\\[1\\]");
 }
 
-TEST(ReadFilePtrs, EveryLineIsARow)
-{
-    // The last line has no '\n' and is still read as a row.
-    FILE *fp = stream_of("3,2,-4,3\n2,3,3,15\n5,-3,1,14");
-    MtrxPtr m(mtrx_read_file_ptrs(fp));
-    std::fclose(fp);
-    ASSERT_TRUE(m);
-    EXPECT_EQ(m->rows, 3u);
-    EXPECT_EQ(m->cols, 4u);
-    EXPECT_EQ(m->maxrows, 3u);
-    EXPECT_THAT(row_of(m.get(), 2, 4), ElementsAre(5, -3, 1, 14));
-
-    fp = stream_of("");
-    EXPECT_EQ(mtrx_read_file_ptrs(fp), nullptr);
-    std::fclose(fp);
-}
-
-TEST(ReadFilePtrs, LongLineIsOneRowWithNoNumberCut)
-{
-    std::string line;
-    while (line.size() < 20000)
-        line += "98765.25,";
-    // Every number is followed by a comma, so the count is the length divided by 9.
-    size_t count = line.size() / 9;
-    FILE *fp = stream_of(line + "\n" + line + "\n");
-    MtrxPtr m(mtrx_read_file_ptrs(fp));
-    std::fclose(fp);
-    ASSERT_TRUE(m);
-    EXPECT_EQ(m->rows, 2u);
-    EXPECT_EQ(m->cols, count);
-    for (size_t j = 0; j < count; ++j)
-        ASSERT_EQ(m->mtrx[1][j], 98765.25);
+TEST_P(EitherReader, EveryLineIsARow)
+{
+    // The last line is a row with or without a '\n', and a final '\n' starts no further row.
+    const std::string text = "3,2,-4,3\n2,3,3,15\n5,-3,1,14";
+    for (const std::string &s : {text, text + "\n"}) {
+        MtrxPtr m(read(s));
+        ASSERT_TRUE(m);
+        EXPECT_THAT(shape_of(m.get()), ElementsAre(3u, 4u, 3u, 4u));
+        EXPECT_THAT(row_of(m.get(), 2, 4), ElementsAre(5, -3, 1, 14));
+    }
+    EXPECT_EQ(read(""), nullptr);
+}
+
+TEST_P(EitherReader, LongLineIsOneRowWithNoNumberCut)
+{
+    // The second piece is 7 bytes long and starts with U+2212, so the first 8192 bytes of its line
+    // end inside the three bytes of a sign.
+    const struct {
+        std::string piece;
+        double value;
+    } cases[] = {{"98765.25,", 98765.25}, {"\xe2\x88\x92" "1.5 ", -1.5}};
+    for (const auto &c : cases) {
+        std::string line;
+        while (line.size() < 20000)
+            line += c.piece;
+        // Each piece holds one number.
+        size_t count = line.size() / c.piece.size();
+        MtrxPtr m(read(line + "\n" + line + "\n"));
+        ASSERT_TRUE(m);
+        EXPECT_EQ(m->rows, 2u);
+        ASSERT_EQ(m->cols, count);
+        for (size_t i = 0; i < 2; ++i)
+            for (size_t j = 0; j < count; ++j)
+                ASSERT_EQ(m->mtrx[i][j], c.value);
+    }
+}
+
+TEST_P(EitherReaderDeathTest, LineWithoutNumberEndsTheProcess)
+{
+    EXPECT_EXIT((ends_process_on_purpose(), read("1 2\n3 4\nSolution Vector:\n")),
+                testing::ExitedWithCode(1), "no values for mtrx\\[2\\]\\[2\\]");
+    EXPECT_EXIT((ends_process_on_purpose(), read("   \n1 2\n")), testing::ExitedWithCode(1),
+                "no values for mtrx\\[0\\]\\[0\\]");
 }
 
 // For this reader a blank line ends the process, whereas mtrx_read_str passes over blank lines.
@@ -252,6 +327,11 @@
             mtrx_read_file_ptrs(fp);
         },
         testing::ExitedWithCode(1), "no values for mtrx\\[2\\]\\[2\\]");
+    // A blank line ends it at the start of the stream and between two rows as well.
+    EXPECT_EXIT((ends_process_on_purpose(), read_stream("\n1 2\n")), testing::ExitedWithCode(1),
+                "no values for mtrx\\[0\\]\\[0\\]");
+    EXPECT_EXIT((ends_process_on_purpose(), read_stream("1 2\n\n3 4\n")),
+                testing::ExitedWithCode(1), "no values for mtrx\\[1\\]\\[2\\]");
 }
 
 TEST(Storage, CreateGrowAndFree)
